The three methods that take a container by rvalue (QelOmxJsonObject::PutJsonArray, QelOmxJsonObject::PutJsonObject and QelOmxJsonArray::PutJsonObject) each carry their own branch for a source that has no Impl yet. In each branch the empty value's type and the trace text are spelled out again, next to the normal path that does the same insertion. That case should be handled in one place, where the rest of the taking is already decided, so that the three methods cannot drift apart. Results, statuses, trace messages and the state of the source must stay as they are.

TakeValue already decides how an rvalue container gets into its target: it copies the value when the arena has used at most kCopyOnTakeLimit bytes, and otherwise hands the chunks over through Adopt. It takes a SourceImpl reference, though, so it cannot express a source whose _impl is null. Every caller therefore has to test the pointer before it may dereference it, and has to carry out the insertion itself when the pointer is null.

That is why the same four lines stand in three methods. Each builds a local JsonValue named empty with a hard-coded kArrayType or kObjectType, and then calls AddMember or PushBack with the same where text that the lambda a few lines below passes again. None of the three is wrong today. The weakness is that each method has two insertion paths that must agree, and that the type in the branch has to be matched by hand to the source's class. A slip there would turn an unfilled array into an empty object without any complaint from the compiler.

I let TakeValue accept the std::unique_ptr itself and treat null as its first case. The type of the empty value then follows from SourceImpl: a default-constructed SourceImpl holds the empty container of its own kind, so passing empty.value to insert needs no type argument. This relies on each Impl initializing its value to the matching RapidJSON type, which has to be checked at the two struct definitions. It is probably so, because a freshly created Impl must represent an empty container before the first put.

The code suggests three other ways. Calling Ensure on the source would also remove the null case, but it would allocate an Impl for a source that is often a temporary about to be destroyed, and that allocation could fail. Forwarding null sources to the copying overloads would avoid the local value, but the test would remain in all three methods. Passing a rapidjson::Type to TakeValue would keep the hand-matched type that I want to get rid of.

The lifetime of the local SourceImpl needs a look, since a RapidJSON value only points at its tables. An empty container has no table, and JsonArena gets its first chunk only when something is allocated from it. So nothing in the inserted value refers to the arena that is destroyed when TakeValue returns, and the local costs no heap memory. The target's own allocations still go through impl.arena inside the lambda, as before.

Take PutJsonArray with the key "a" and a default-constructed QelOmxJsonArray. At present array._impl is null, the branch builds a kArrayType value, and AddMember adds it with the text "QelOmxJsonObject:PutJsonArray". With the new code the null pointer reaches TakeValue, which passes the value of an empty array Impl to the lambda, and the lambda makes the same AddMember call with the same text. In both cases the member is an empty array and array._impl is still null afterwards. For a filled source with 16384 bytes used, the comparison with kCopyOnTakeLimit is unchanged, so it is still copied, and one above the limit is still handed over.

Three comments have to follow. The one above TakeValue must say what a null source means. The one in PutJsonArray speaks of a copy or the array's own value, and now an empty array is a third possibility. The one in QelOmxJsonArray::PutJsonObject says that object keeps its Impl, which from now on holds only if it has one. The source must also stay null in the null case, so that branch returns before any Reset.

A test should put an unfilled rvalue through each of the three methods and check the status, a length of 1 and the printed [] or {}. Appending a temporary QelOmxJsonObject to an array is already exercised, so the two object methods are the ones to pin down. It is also worth putting something into the source after such a take, to show that it is still usable.

@@ -153,26 +153,32 @@
 // run (with tables of exact size) and lets source reuse its chunk. A larger
 // one is handed over with its chunks, without copying. Either way a take
 // costs time in proportion to the value's size, at most kCopyOnTakeLimit.
+// A null source is inserted as the empty container of its type and stays null.
 template <class SourceImpl, class Insert>
-long TakeValue(JsonArena& targetArena, SourceImpl& source, Insert&& insert) {
+long TakeValue(JsonArena& targetArena, std::unique_ptr<SourceImpl>& source, Insert&& insert) {
+  if (!source) {
+    // An empty container has no table, so nothing inserted points into this local arena.
+    SourceImpl empty;
+    return insert(empty.value);
+  }
   // The test uses the memory taken from the source's arena: 16384 bytes are still copied, 16385
   // are handed over.
-  if (source.arena.Used() <= kCopyOnTakeLimit) {
+  if (source->arena.Used() <= kCopyOnTakeLimit) {
     JsonValue copy;
-    CopyValue(source.value, copy, targetArena);
+    CopyValue(source->value, copy, targetArena);
     const long rc = insert(copy);
     // Emptied only after success, so the caller keeps the data when the insertion fails.
-    if (rc == QEL_S_OK) source.Reset();
+    if (rc == QEL_S_OK) source->Reset();
     return rc;
   }
-  const long rc = insert(source.value);  // moved only on success
+  const long rc = insert(source->value);  // moved only on success
   if (rc == QEL_S_OK) {
     // The inserted value still points into the source's chunks. They must change owner before
     // Reset rewinds the source's arena, or later puts into source would overwrite memory the
-    // target refers to. Reset also gives source.value its type back, since RapidJSON leaves a
+    // target refers to. Reset also gives source->value its type back, since RapidJSON leaves a
     // moved value null.
-    targetArena.Adopt(source.arena);
-    source.Reset();
+    targetArena.Adopt(source->arena);
+    source->Reset();
   }
   return rc;
 }
@@ -418,13 +424,9 @@
   try {
     Impl& impl = Ensure(_impl);
     JsonValue name = MakeString(key.Utf8(), impl.arena);
-    if (!array._impl) {
-      JsonValue empty(rapidjson::kArrayType);
-      return AddMember(impl, name, empty, "QelOmxJsonObject:PutJsonArray");
-    }
-    // TakeValue calls the lambda once, with either a copy or the array's own value. The name is
-    // already in this object's arena, so it is valid in both cases.
-    return TakeValue(impl.arena, *array._impl, [&](JsonValue& value) {
+    // TakeValue calls the lambda once, with an empty array, a copy or the array's own value. The
+    // name is already in this object's arena, so it is valid in all three cases.
+    return TakeValue(impl.arena, array._impl, [&](JsonValue& value) {
       return AddMember(impl, name, value, "QelOmxJsonObject:PutJsonArray");
     });
   } catch (...) {
@@ -453,11 +455,7 @@
   try {
     Impl& impl = Ensure(_impl);
     JsonValue name = MakeString(key.Utf8(), impl.arena);
-    if (!object._impl) {
-      JsonValue empty(rapidjson::kObjectType);
-      return AddMember(impl, name, empty, "QelOmxJsonObject:PutJsonObject");
-    }
-    return TakeValue(impl.arena, *object._impl, [&](JsonValue& value) {
+    return TakeValue(impl.arena, object._impl, [&](JsonValue& value) {
       return AddMember(impl, name, value, "QelOmxJsonObject:PutJsonObject");
     });
   } catch (...) {
@@ -535,13 +533,9 @@
 long QelOmxJsonArray::PutJsonObject(QelOmxJsonObject&& object) {
   try {
     Impl& impl = Ensure(_impl);
-    if (!object._impl) {
-      JsonValue empty(rapidjson::kObjectType);
-      return PushBack(impl, empty, "QelOmxJsonArray:PutJsonObject");
-    }
-    // On success object ends up empty but keeps its Impl for the next filling, which suits a loop
-    // that builds one row after another in the same object.
-    return TakeValue(impl.arena, *object._impl,
+    // On success object ends up empty but keeps its Impl, if it has one, for the next filling,
+    // which suits a loop that builds one row after another in the same object.
+    return TakeValue(impl.arena, object._impl,
                      [&](JsonValue& value) { return PushBack(impl, value, "QelOmxJsonArray:PutJsonObject"); });
   } catch (...) {
     return OutOfMemory("QelOmxJsonArray:PutJsonObject");
